The keyed reads of MemberReader take a full copy of the member out of the map before they check its type. A list or map stored where a text belongs is therefore copied whole just to be rejected, and optionalText() looks up and copies its member twice when it is not null. Each kind's wording is also spelled out both in the reads and in the table of found kinds, so the two can drift apart. Members should be examined where they are stored, with one lookup per read, and every kind should have one wording. Results, exceptions and message texts must stay the same.

Every keyed read except textOrEmpty() starts with const Value member = map.value(key). ValueMap::value() returns a Value by value, so the read works on its own copy of the member. It then asks that copy for a pointer to its content, and either returns what the pointer refers to or calls fail(). The copy serves nothing except to be looked at once and destroyed.

For a boolean or a whole number this costs little. For a list or a map it is a real deep copy, because ValueList is a std::vector<Value> and copying a Value recurses. None of the keyed reads accepts a list or a map, so that cost falls exactly on the reads that are about to throw. A large answer stored under the wrong key is duplicated in full only so that the message can say "found a list".

optionalText() is the most wasteful read. It fetches the member, checks isNull(), and then calls text(map, key), which looks the same key up again and copies the member again. textOrEmpty() goes through optionalText(), so it pays the same price. The readers of photo, video, option and lookup answers use these two functions, so this is an ordinary path and not a rare one.

The second problem is the wording. kindDescription() says "a boolean" for a boolean that was found, while optionalBool() and boolean() each carry their own "a boolean" literal for the kind they expected. The same holds for the text, date-time, whole number, decimal, map and list wordings. If somebody rewords one side, a message could describe the same kind in two different ways, and the compiler would not notice.

For the lookup I want a small helper, memberOrNull(), that returns a const Value&. ValueMap::find() already gives a pointer to the stored member, or a null pointer when there is none. The helper dereferences that pointer, and for a missing key it returns a reference to a constant null Value. The reads keep their shape, because a missing member still looks like a null one to isNull(), to the typed accessors and to fail().

The constant null is a function-local static, initialised with empty braces. It is const and nobody writes to it, so sharing it between calls is safe. The alternative is to let each read handle a null pointer from find(), but then fail() would still need some Value to describe, and every read would gain a second branch.

For the wording, kindDescription() should take a Value::Kind instead of a Value, so that it can name a kind that is expected as well as one that is found. It should also return const char*, because that is the type fail() takes for its expected parameter. All the wordings are plain ASCII, so wrapping the found one in QLatin1String inside fail() gives the same characters as the QString did.

I considered folding the repeated null-pointer check into one template that takes the accessor as a parameter. Such a template would sit in the unnamed namespace, and fail() is a private static member of MemberReader, so it could not call fail(). I would have to declare the template in the class or move the throwing out of fail() and leave that function without a caller. Keeping the short check in each read is the smaller price, and each read remains easy to follow on its own.

That decision also shapes optionalText(). To get by with one lookup it cannot delegate to text() any more, so it makes its own asText() check and calls fail() itself, just as optionalBool() already does for booleans. A few lines then resemble text(), but both optional reads follow the same pattern. The comment above optionalText() has to change too, since it says that other kinds go on to text().

Lifetime needs some care once the reads hold references. The reference from memberOrNull() points into the caller's map, which is a const reference parameter and outlives the call. The keyed reads return QString, bool, DateTime, qint64 or an optional of one of these, all by value, so nothing that refers into the map escapes. The comment on text() explains the return by value with a local copy that will no longer exist, so it has to give the true reason: the map may change or be destroyed later while the caller keeps the text.

Take a map whose "age" member is the text "12", read with integer(). Today the text Value is copied, asInteger() on the copy gives a null pointer, and the message is: Expected a whole number for "age", found a text. With the reference, asInteger() is asked of the stored member and gives the same null pointer. The expected part comes from kindDescription(Value::Kind::integer) and the found part from kindDescription(value.kind()), so the message is the same character for character.

Now take optionalText() on a member "value" that holds the text "red". Today there are two value() calls and two Value copies before the text is returned. Afterwards there is one find(), no copy of the Value, and only the QString itself is copied into the result. If "value" is missing, the helper hands back the constant null and the result is std::nullopt, as before. If "value" holds an empty list, the read still throws, with "a text" expected and "a list" found.

decimal(), map() and list() receive the Value directly and do not look anything up, so the in-place read does not concern them. They only take their expected wording from kindDescription(), still with an empty key. Their return types and the references that map() and list() give back stay as they are. In kindDescription() the fallback after the switch becomes an empty string, which keeps its comment true: an unlisted kind leaves nothing after "found".

Tests should pin the exact message for each typed read that meets a wrong kind, because the wording now comes from one table. They should also cover a missing key and an explicit null, which must both say "found null" in text() and both give none in the optional reads. A date-time revived from stored text should still come back as that text from text() and optionalText(). One more case worth having reads a text, destroys the map and then compares the text, since that guards the change from a copy to a reference.

@@ -12,42 +12,53 @@
 
 namespace {
 
-QString kindDescription(const Value& value) {
-    switch (value.kind()) {
+// The wording of a kind in messages, for the kind a read expects as well as for the kind it found.
+// Plain ASCII, as fail() reads it as Latin-1.
+const char* kindDescription(Value::Kind kind) {
+    switch (kind) {
         case Value::Kind::null:
-            return QStringLiteral("null");
+            return "null";
         case Value::Kind::boolean:
-            return QStringLiteral("a boolean");
+            return "a boolean";
         case Value::Kind::integer:
-            return QStringLiteral("a whole number");
+            return "a whole number";
         case Value::Kind::decimal:
-            return QStringLiteral("a decimal number");
+            return "a decimal number";
         case Value::Kind::text:
-            return QStringLiteral("a text");
+            return "a text";
         case Value::Kind::list:
-            return QStringLiteral("a list");
+            return "a list";
         case Value::Kind::map:
-            return QStringLiteral("a map");
+            return "a map";
         case Value::Kind::dateTime:
-            return QStringLiteral("a date-time");
+            return "a date-time";
         case Value::Kind::timeOfDay:
-            return QStringLiteral("a time of day");
+            return "a time of day";
         case Value::Kind::object:
-            return QStringLiteral("an object");
+            return "an object";
     }
     // Reached only by a kind the switch does not list; the message then has nothing after "found".
-    return {};
+    return "";
+}
+
+// The member under the key where the map stores it, or a constant null when there is none. Unlike
+// ValueMap::value() this copies nothing, so a large list or map of the wrong type costs no more to
+// reject than a number. The reference is good only while the map is unchanged.
+const Value& memberOrNull(const ValueMap& map, const QString& key) {
+    static const Value null{};
+    const Value* member = map.find(key);
+    return member ? *member : null;
 }
 
 }  // namespace
 
-// A null member throws here, unlike in optionalText(). The pointer refers into the local copy of
-// the member, so the text is returned by value.
+// A null member throws here, unlike in optionalText(). The pointer refers into the map's own
+// member, which may change or go away after the call, so the text is returned by value.
 QString MemberReader::text(const ValueMap& map, const QString& key) {
-    const Value member = map.value(key);
+    const Value& member = memberOrNull(map, key);
     const QString* result = member.asText();
     if (!result) {
-        fail(member, "a text", key);
+        fail(member, kindDescription(Value::Kind::text), key);
     }
     return *result;
 }
@@ -56,52 +67,56 @@
     return optionalText(map, key).value_or(QString());
 }
 
-// Only null gives none: an empty text comes back as an empty text, and other kinds go on to
-// text(), which throws if they give no text.
+// Only null gives none: an empty text comes back as an empty text, and other kinds throw if they
+// give no text. The check of text() is repeated here so that the key is looked up only once.
 std::optional<QString> MemberReader::optionalText(const ValueMap& map, const QString& key) {
-    const Value member = map.value(key);
+    const Value& member = memberOrNull(map, key);
     if (member.isNull()) {
         return std::nullopt;
     }
-    return text(map, key);
+    const QString* result = member.asText();
+    if (!result) {
+        fail(member, kindDescription(Value::Kind::text), key);
+    }
+    return *result;
 }
 
 // Keeps three outcomes apart: none for null, and the stored true or false otherwise.
 std::optional<bool> MemberReader::optionalBool(const ValueMap& map, const QString& key) {
-    const Value member = map.value(key);
+    const Value& member = memberOrNull(map, key);
     if (member.isNull()) {
         return std::nullopt;
     }
     const bool* result = member.asBool();
     if (!result) {
-        fail(member, "a boolean", key);
+        fail(member, kindDescription(Value::Kind::boolean), key);
     }
     return *result;
 }
 
 bool MemberReader::boolean(const ValueMap& map, const QString& key) {
-    const Value member = map.value(key);
+    const Value& member = memberOrNull(map, key);
     const bool* result = member.asBool();
     if (!result) {
-        fail(member, "a boolean", key);
+        fail(member, kindDescription(Value::Kind::boolean), key);
     }
     return *result;
 }
 
 DateTime MemberReader::dateTime(const ValueMap& map, const QString& key) {
-    const Value member = map.value(key);
+    const Value& member = memberOrNull(map, key);
     const DateTime* result = member.asDateTime();
     if (!result) {
-        fail(member, "a date-time", key);
+        fail(member, kindDescription(Value::Kind::dateTime), key);
     }
     return *result;
 }
 
 qint64 MemberReader::integer(const ValueMap& map, const QString& key) {
-    const Value member = map.value(key);
+    const Value& member = memberOrNull(map, key);
     const qint64* result = member.asInteger();
     if (!result) {
-        fail(member, "a whole number", key);
+        fail(member, kindDescription(Value::Kind::integer), key);
     }
     return *result;
 }
@@ -109,7 +124,7 @@
 double MemberReader::decimal(const Value& value) {
     const double* result = value.asDecimal();
     if (!result) {
-        fail(value, "a decimal number", {});
+        fail(value, kindDescription(Value::Kind::decimal), {});
     }
     return *result;
 }
@@ -119,7 +134,7 @@
 const ValueMap& MemberReader::map(const Value& value) {
     const ValueMap* result = value.asMap();
     if (!result) {
-        fail(value, "a map", {});
+        fail(value, kindDescription(Value::Kind::map), {});
     }
     return *result;
 }
@@ -127,7 +142,7 @@
 const ValueList& MemberReader::list(const Value& value) {
     const ValueList* result = value.asList();
     if (!result) {
-        fail(value, "a list", {});
+        fail(value, kindDescription(Value::Kind::list), {});
     }
     return *result;
 }
@@ -138,7 +153,8 @@
 void MemberReader::fail(const Value& value, const char* expected, const QString& key) {
     const QString where = key.isEmpty() ? QString() : QStringLiteral(" for \"%1\"").arg(key);
     throw TypeError(QStringLiteral("Expected %1%2, found %3")
-                        .arg(QLatin1String(expected), where, kindDescription(value)));
+                        .arg(QLatin1String(expected), where,
+                             QLatin1String(kindDescription(value.kind()))));
 }
 
 }  // namespace quillmere
